Blue is the only named colour with light and dark shades. Names such as "lightgreen" or "darkred" fail to parse and come out opaque white, so catalogue authors have to look up hex codes. Accept the standard CSS light shades of cyan, green, grey, pink and yellow, and the dark shades of cyan, green, grey, magenta, orange and red. Grey should work in both spellings. Existing names keep their colours.

The name table has "darkblue" and "lightblue", but no other colour in it has a shade of either kind. Someone who has used those two will reasonably try "darkgreen" or "lightpink" next. Such a name has no entry, so ParseHtmlColor returns false and leaves opaque white in the output, as its header documents. A caller of HtmlColor gets no other sign of the failure, and white text or an untinted image is easy to overlook. The content checker calls ParseHtmlColor as well, so it probably turns these names down too.

I want to fill this gap with entries in kNames, because the names are fixed and each has a published CSS value. The alternative is to recognise a "light" or "dark" prefix and scale the base colour. That would give results that disagree with CSS, and it would accept combinations that CSS does not define, such as "lightred". It could also disturb the two blue shades that already exist. Plain entries keep the match exact, so an unknown name is still refused.

Most of these shades have two or three channels that are neither 0 nor 255, and writing a division by 255.f for each one makes the numbers hard to compare with a CSS table. I will add a small constexpr helper, Rgb, which takes the channels as 0 to 255, performs that same division and sets alpha to 1. The comment above kNames promises that a name and its hex form give the same colour, and the helper keeps that promise because it divides an int by 255.f in the same way. I leave the existing entries in their present form, since rewriting them would add nothing to this feature.

Two values need a comment, because a later reader could take them for mistakes. "darkblue" is 160 in this table, while CSS has 139. Content probably relies on the present value, so it stays. In the other direction, CSS defines "darkgrey" as 169, which is lighter than its plain grey at 128. I follow CSS there, because an author who copies the name from a CSS reference expects that result. Both spellings of each grey shade need an entry, since the header already accepts "grey" and "gray".

Take "DarkGreen" as an input. The text is lowered before the comparison, and today "darkgreen" matches nothing, so the result is false with {1, 1, 1, 1}. With the new entry it is true with {0, 100 / 255.f, 0, 1}, the same as "#006400". Similarly, "lightgrey" goes from white to 211 / 255.f in all three colour channels, which equals "#D3D3D3". A test should compare each new name with its hex form, check that the two spellings of grey agree, and confirm that "darkblue" still equals "#0000A0". It should also check that "lightred" is still rejected.

@@ -17,6 +17,12 @@
   return -1;
 }
 
+// An opaque colour from channels written as 0 to 255, the way CSS tables list them. The division is
+// the one the hex path makes, so the result equals that of the matching "#RRGGBB".
+constexpr Color Rgb(int r, int g, int b) {
+  return {r / 255.f, g / 255.f, b / 255.f, 1};
+}
+
 struct NamedColor {
   const char* name;
   Color color;
@@ -28,6 +34,22 @@
     NamedColor{"red", {1, 0, 0, 1}},          NamedColor{"cyan", {0, 1, 1, 1}},
     NamedColor{"blue", {0, 0, 1, 1}},         NamedColor{"darkblue", {0, 0, 160 / 255.f, 1}},
     NamedColor{"lightblue", {173 / 255.f, 216 / 255.f, 230 / 255.f, 1}},
+    // The other light and dark shades have their CSS values. Two things here look like slips but are
+    // not: "darkblue" above keeps its own 160 where CSS has 139, and "darkgrey" is lighter than
+    // "grey", as it is in CSS.
+    NamedColor{"lightcyan", Rgb(224, 255, 255)},
+    NamedColor{"lightgreen", Rgb(144, 238, 144)},
+    NamedColor{"lightgrey", Rgb(211, 211, 211)},
+    NamedColor{"lightgray", Rgb(211, 211, 211)},
+    NamedColor{"lightpink", Rgb(255, 182, 193)},
+    NamedColor{"lightyellow", Rgb(255, 255, 224)},
+    NamedColor{"darkcyan", Rgb(0, 139, 139)},
+    NamedColor{"darkgreen", Rgb(0, 100, 0)},
+    NamedColor{"darkgrey", Rgb(169, 169, 169)},
+    NamedColor{"darkgray", Rgb(169, 169, 169)},
+    NamedColor{"darkmagenta", Rgb(139, 0, 139)},
+    NamedColor{"darkorange", Rgb(255, 140, 0)},
+    NamedColor{"darkred", Rgb(139, 0, 0)},
     NamedColor{"purple", {128 / 255.f, 0, 128 / 255.f, 1}},
     NamedColor{"yellow", {1, 1, 0, 1}},       NamedColor{"lime", {0, 1, 0, 1}},
     NamedColor{"fuchsia", {1, 0, 1, 1}},      NamedColor{"magenta", {1, 0, 1, 1}},
